When a configuration walk is cut short by something other than the drive, the error can still blame the drive. If a disturbance such as a signal arrives while an object is being read, and that read gets no answer, the user is told that the node does not answer or answers no longer. If it arrives during the final identity read, the message is that the node went away, or the configuration is returned as if nothing had happened. In these cases the walk should fail with the device's own reason. A boot-up noticed at the end should keep its present message.

`Read` asks `device_.Disturbance()` once, before it sends the request, and never looks again while it handles the answer. That is enough for a disturbance between two objects, but not for one that arrives during a transfer. The SDO client has an answer kind `kInterrupted` for a transfer given up on request, and `heard()` is false for it, just as it is for real silence. `Read` therefore takes an interrupted transfer for a silent node.

Suppose node 1 has already answered some reads and a signal arrives while 0x2000:00 is being read. The present code finds `Disturbance()` empty, gets an unheard answer, and then probes 0x1000:0. The probe is most likely interrupted as well, so `is_there` is false and the error begins with "node 1 answers no longer, at 0x2000:00". With the new lines, the device is asked again as soon as the unheard answer is in, and the error is whatever `Disturbance()` returns, for example a text about the signal. If this is the first read of the walk, the present message is "node 1 does not answer, at ...", which is just as misleading, because it sends the user off to check cabling and node-IDs.

One more check before the probe is not quite enough. An object may be silent for its own reasons while nothing is in the way, and the signal may arrive only during the probe of 0x1000:0. The second answer is then unheard because of the signal, and the node is blamed again. So I check in two spots: before the probe, which also avoids sending another request once something is known to be in the way, and again just before the exception that accuses the node. If the node really is silent, `Disturbance()` stays empty both times and the existing message comes out unchanged.

Testing for `kInterrupted` directly would be the obvious alternative, but it covers too little. `Disturbance()` is also documented to report a drive that booted up and another host, and a rebooting drive looks like plain `kNoAnswer`. The answer kind also carries no reason of its own, whereas the device already has the text that the user should see. Asking the device handles all of these the same way.

`Describe` has the same weakness at the end of the walk. It calls `IdentityOf` and then looks only at `identity.answers` and `booted_up()`. A signal during that read can make `answers` false, and the error then says that the node went away. If the identity read was only partly interrupted, `answers` is probably still true, and a configuration with an incomplete identity would be returned as a good one. The declared contract of `WalkDevice` is to throw when the device is disturbed, so `Describe` now asks the device after the identity read, even when the node answered. This is the one case where a call that succeeds today fails instead.

The order of the tests in `Describe` matters. `Disturbance()` may report a boot-up too, in words of its own, so asking it first would change the message for a drive that restarted. I therefore test `booted_up()` first and keep "went away while it was read" for it. The disturbance comes next, and the missing answer comes last with the same text as before.

The check is now needed in three spots in `Read` and one in `Describe`, which is a free function outside `Walker`. A small function next to the other helpers, taking the `ConfigDevice`, serves both and keeps the rule in one place. `CommandFailed` remains the exception type, so `config_session.cpp`, which calls both `WalkDevice` and `ReadObjectsOf`, needs no change.

Tests should use a fake drive whose `Disturbance()` becomes non-empty during a chosen read that returns `kInterrupted`. The cases worth pinning down are the very first read, a later object, the probe of 0x1000:0 after a silent object, and the identity read both with and without an answer; each should throw exactly the device's text. Two counterparts belong beside them: a node that falls silent with no disturbance still gets "answers no longer", and a boot-up during the identity read still gets "went away while it was read".

@@ -4,8 +4,9 @@
  * could be read go to result_.config, objects the drive lacks go to absent, and failed reads go to
  * unread with their reason. After the first pass, FindVolatile reads each kept object again and
  * marks those whose value changed or can no longer be read. Every read goes through Read, which
- * throws CommandFailed once the device is disturbed or the node stops answering. WalkDevice and
- * ReadObjectsOf then add identity and text through Describe.
+ * throws CommandFailed once the device is disturbed or the node stops answering. A node is blamed
+ * for its silence only when the device knows of no disturbance. WalkDevice and ReadObjectsOf then
+ * add identity and text through Describe, which checks the device once more.
  */
 #include "config_walk.h"
 
@@ -64,6 +65,13 @@
   return static_cast<double>(done) / static_cast<double>(all);
 }
 
+// Fails with the reason that the device gives, where something is in the way: a signal, a drive
+// that booted up, another host.
+void ThrowIfDisturbed(ConfigDevice& device) {
+  const std::string disturbance = device.Disturbance();
+  if (!disturbance.empty()) throw CommandFailed(disturbance);
+}
+
 // One walk over one node: result_ collects what is read and is moved out by Walk or Take, so a
 // Walker yields one result.
 class Walker {
@@ -110,18 +118,23 @@
  private:
   std::string Node() const { return "node " + std::to_string(node_); }
 
-  // The device is checked before each read, so a disturbance ends the walk at the next object.
+  // The device is checked before each read, so a disturbance ends the walk at the next object at
+  // the latest. One that comes during a read may be why there is no answer, so the device is
+  // checked again before the node is blamed.
   SdoAnswer Read(std::uint16_t index, std::uint8_t sub) {
-    const std::string disturbance = device_.Disturbance();
-    if (!disturbance.empty()) throw CommandFailed(disturbance);
+    ThrowIfDisturbed(device_);
     SdoAnswer answer = device_.Read(index, sub);
     // When the node has answered before, a read of 0x1000:0 tells whether it is still there; if it
     // is, the unheard answer is returned and Keep lists it as unread. Without an earlier answer,
     // the node counts as not answering at all.
     if (!answer.heard()) {
+      // An interrupted transfer is not heard either.
+      ThrowIfDisturbed(device_);
       // It may be this object only.
       const bool is_there = heard_ && device_.Read(0x1000, 0).heard();
       if (!is_there) {
+        // The disturbance may have come during the read of 0x1000:0.
+        ThrowIfDisturbed(device_);
         throw CommandFailed(Node() +
                             (heard_ ? " answers no longer, at " : " does not answer, at ") +
                             Place(index, sub) + ": " + Explanation(answer));
@@ -242,9 +255,13 @@
   // Identity is read after the walk. If the node no longer answers, or booted_up reports a
   // boot-up, the values just read may not belong together, so the whole walk fails.
   const ReadIdentity identity = IdentityOf(device);
-  if (!identity.answers || device.booted_up()) {
-    throw CommandFailed("node " + std::to_string(node) + " went away while it was read");
-  }
+  const std::string went_away =
+      "node " + std::to_string(node) + " went away while it was read";
+  // This comes before the disturbance, which may tell of the boot-up in other words.
+  if (device.booted_up()) throw CommandFailed(went_away);
+  // Even where the node answers, a disturbance may have cut the identity short.
+  ThrowIfDisturbed(device);
+  if (!identity.answers) throw CommandFailed(went_away);
   config.source = "node " + std::to_string(node);
   config.node = node;
   config.identity = identity.identity;
